The Moon sign benchmark says the screened sum must place every Moon as the full one does, but a run reports speed alone, so a faster screened sum that misplaces Moons looks like a gain. The screened run should also report how many of its births the two sums place differently, without affecting the timing.

The comment above BM_MoonSign states a requirement: with range(0) at 1, the screened sum must place every Moon as the full one does. Nothing after the timed loop checks it. The function only calls SetItemsProcessed with the iterations times moments.size(), so its own output is a rate. Someone tuning the screened sum could break a placement and see only a better number here.

What has to agree is the sign, the nakshatra and the half of the sign, because the header of ScreenedMoonSign promises those three and allows the longitudes to differ in their last bits. Comparing SiderealLongitude for equality would therefore report harmless differences. I compare Position.Sign, NakshatraName and whether Position.Degrees is below 15. The degrees are truncated whole numbers, so that last test splits a sign exactly at 15 degrees. I put the comparison in a small helper, PlacedAlike, so the counting loop stays short.

For example, suppose the full sum gives 194.9999999 and the screened sum 195.0000001. Both are Libra and Swati, but the degrees are 14 and 15, so the birth lies in different halves and adds 1 to the count. With 190.00000001 and 190.00000002, both read 10 degrees of Libra in Swati, and the birth adds 0. Today neither case leaves any trace in the result.

The count runs once over the 4096 moments after the timed loop, so it costs the measured time nothing and needs no PauseTiming. It applies only when screened is true, since the full run has nothing to compare with. I prefer a counter to SkipWithError, because a counter keeps the throughput figure beside the number of faults. The value to expect is 0, and anything above it means the screened sum breaks its promise for these births. The sample is small, so a 0 does not prove that births very close to an edge are right; that probably belongs in a unit test of ScreenedMoonSign with longitudes chosen near the edges.

@@ -130,8 +130,16 @@
 }
 BENCHMARK(BM_ScreenedManglik)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether two Moons stand in the same sign, nakshatra and half of the sign.
+bool PlacedAlike(const lumora::MoonSignResult& a, const lumora::MoonSignResult& b) {
+  return a.Position.Sign == b.Position.Sign && a.NakshatraName == b.NakshatraName &&
+         (a.Position.Degrees < 15) == (b.Position.Degrees < 15);
+}
+
 // The standard Moon of a birth in full and screened as a ranking's candidates take it:
-// range(0) 1 for the screened sum, which must place every Moon as the full one does.
+// range(0) 1 for the screened sum, which must place every Moon as the full one does. Its
+// counter "misplaced", taken outside the timed loop, is the number of births the two
+// place differently, which must be 0.
 void BM_MoonSign(benchmark::State& state) {
   std::vector<lumora::BirthMoment> moments(4096);
   for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -149,6 +157,13 @@
                                         : lumora::CalculateMoonSign(m).SiderealLongitude);
     }
   }
+  if (screened) {
+    int misplaced = 0;
+    for (const lumora::BirthMoment& m : moments) {
+      misplaced += PlacedAlike(lumora::ScreenedMoonSign(m), lumora::CalculateMoonSign(m)) ? 0 : 1;
+    }
+    state.counters["misplaced"] = static_cast<double>(misplaced);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(moments.size()));
 }
 BENCHMARK(BM_MoonSign)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
